The two tests of code given up inside a `with` judge their runs differently. The in-process test never notices that an expected line is missing or that the endless loop never started, and it ignores how its first run ended. Neither test notices a `with` that starts the loop again for its next target after SIGTERM. Hold both tests to the same account of how a run must end, and show what a badly ended in-process run printed. Also cover `exit` and `return` from nested withs, a returned text, and a `with` left part way through its targets.

Both tests run the same cells, but each has its own idea of a good ending. The test that starts the runner checks the exit code, the game-end line, the absence of "went on", the "looping" line for a SIGTERM cell, and every entry of `cell.printed`. The in-process `TrackedRuns` checks the first three of these and stops there.

That difference matters because the in-process test is the one that compares the tracked totals. A balanced total says something only if the run really went through the `with` the cell describes. If a script returned the wrong value, the blocks could balance perfectly and `TrackedRuns` would report nothing.

Take the cell "return inside a with inside a script", whose expected line is "returned 5". Suppose an in-process run prints "returned 0" and "game end ran" and exits with code 0. Under the present lines the exit code matches, the game end is there and nothing went on, so no fault is recorded. With the shared check the same output gives "not printed: returned 5".

There is a second gap, and it is in both tests. The "went on" messages stand after the busy loop or after the `with`, so they catch code that continues past the point where it was given up. They do not catch a `with` that drops the rest of its body and then moves on to the next target. That target would print "looping" again, its loop would be given up at once, and no "went on" would appear.

For example, an output of "looping", "looping" and "game end ran" with exit code 0 satisfies the runner test today, since `Has` only asks whether the text occurs. Counting the occurrences turns this into "the loop started 2 times". One occurrence is the right number: the shell's pump promises that after a quit the running code is given up with every caller, and the SIGTERM cells enter the busy code from a single step.

I could copy the missing conditions into `TrackedRuns`, but then the two lists would drift apart again with the next cell. I prefer one function, `EndFaults`, that takes the cell, the exit code and the output and returns the faults as text. Text suits both users: the in-process runs happen in a forked copy that can only hand its findings back through a file, while the runner test can compare the result with an empty string and still print the whole output.

The leak report check stays outside `EndFaults`, because only the separate runner is started with the sanitizer's leak check in mind. The "FATAL ERROR" check also stays with the runner test. That test captures standard output and standard error together, while the in-process run reads its `-output` file, and whether the error report reaches that file still has to be checked. Exit code 255 already identifies a fatal end in both tests.

In `TrackedRuns` the variable `code` is read after the loop over the two passes, so only the second run is judged. The first run prepares whatever lives for the whole process, and if it ended early the second run could be charged with blocks that are not its own. I therefore judge each pass inside the loop and put the run number in the fault. The totals are still compared first, and only for the second pass.

A failing in-process run is also awkward to diagnose, because the fault names the cell but not what the game printed. The output file is overwritten by the next cell, so the text has to be kept at that moment. I append it only for a run that ended wrongly, which leaves the faults text empty when all is well, and the comment about one line per fault has to change with it.

The cells have matching holes in what they exercise. SIGTERM is tried in nested withs, but `exit` and `return` only ever leave a single one inside their own code. Leaving several at once means that each level's list of targets has to be dropped, so I add an `exit` three levels deep in the event, and an `exit` and a `return` two levels deep in scripts. Another cell uses `exit` from a `with` inside `repeat` and `switch`, where other state of the code is pending as well.

The returned value needs attention too. The existing script returns the number 5, which probably owns no memory. A text put together inside the `with` has to outlive the list that is dropped as the script returns, and then be released itself. I return "five" joined with `string(5)` and expect "returned five5". A further cell adds two `scr_return()` results in one expression and expects "sum 10", so a `with` left inside an expression must not disturb the value already computed.

Two cells stop at the third target, one by SIGTERM and one by `exit`, so that the list is abandoned after it has been partly walked. The game places four `obj_plain` instances, so a third target exists and one is still waiting. The SIGTERM cell needs no expected line of its own, because the loop starts only when the count reaches 3 and the shared check demands exactly one start. The `exit` cell prints its count and expects "target 3".

The opposite case is worth pinning down as well. An `exit` inside a script called from a `with` body must end that script and leave the caller's `with` alone. The cell counts after each call of `scr_exit` and expects "visited 4", which fails if dropping the inner list also disturbs the outer one. It sets `global.n` to 0 first, so the count does not depend on an unset variable.

The existing cells keep their names, steps and expected lines, and the conditions that the runner test applies today all remain, with the loop condition made stricter. The new cells go through both tests and both executors without further work, since each test builds its list from `Cells()`. The cost is a longer suite: eight of the nine new cells end by the frame limit, and one waits for a signal.

@@ -45,6 +45,31 @@
   std::string step;  // obj_ctl's Step event, run once
   std::vector<std::string> printed;  // lines the run must print
 };
+
+// How many times the text stands in the output.
+int Count(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// What was wrong with how a run of the cell ended, one line per fault; ""
+// when it ended as the cell says. Both tests judge their runs by it.
+std::string EndFaults(const SCell& cell, int code, const std::string& out) {
+  std::string faults;
+  const int expected = cell.end == kFatal ? 255 : 0;
+  if (code != expected)
+    faults += "exit code " + std::to_string(code) + ", not " + std::to_string(expected) + "\n";
+  if (!Has(out, "game end ran")) faults += "no game end\n";
+  if (Has(out, "went on")) faults += "a caller went on\n";
+  // A with that visited its next target after the signal would start the
+  // loop again without reaching any of the "went on" messages.
+  const int loops = Count(out, "looping");
+  if (cell.end == kSigterm && loops != 1) faults += "the loop started " + std::to_string(loops) + " times\n";
+  for (const std::string& line : cell.printed)
+    if (!Has(out, line)) faults += "not printed: " + line + "\n";
+  return faults;
+}
 
 // The runner started on the game with the leak check on (no display, the
 // dummy driver, a few frames); SIGTERM follows "looping" when asked for.
@@ -82,6 +107,13 @@
                                        WentOn("scr_with")});
   g.scripts.push_back({"scr_exit", "with (obj_plain) { exit; }" + WentOn("scr_exit")});
   g.scripts.push_back({"scr_return", "with (obj_plain) { if (true) return 5; }" + WentOn("scr_return")});
+  g.scripts.push_back({"scr_exit_deep", "with (obj_plain) { with (all) { exit; }" + WentOn("scr_exit_deep's body") +
+                                            " }" + WentOn("scr_exit_deep")});
+  g.scripts.push_back({"scr_return_deep", "with (obj_plain) { with (all) { if (true) return 6; }" +
+                                              WentOn("scr_return_deep's body") + " }" + WentOn("scr_return_deep")});
+  // A text made in the body: it must outlive the with it is returned from.
+  g.scripts.push_back({"scr_return_text", "with (obj_plain) { if (true) return \"five\" + string(5); }" +
+                                              WentOn("scr_return_text")});
   g.scripts.push_back({"scr_fatal", "with (all) { math_set_epsilon(1); }"});
   const int32_t plain = g.AddObject("obj_plain", {});
   const int32_t ctl = g.AddObject(
@@ -117,6 +149,36 @@
        "scr_exit(); show_debug_message(\"after scr_exit\");", {"after scr_exit"}},
       {"return inside a with inside a script", kFrames,
        "with (all) { global.r = scr_return(); } show_debug_message(\"returned \" + string(global.r));", {"returned 5"}},
+      // Several withs left at once.
+      {"exit inside withs three deep", kFrames,
+       "with (obj_plain) { with (all) { with (obj_plain) { exit; }" + WentOn("the middle") + " } }" +
+           WentOn("the caller"),
+       {}},
+      {"exit inside withs two deep inside a script", kFrames,
+       "scr_exit_deep(); show_debug_message(\"after scr_exit_deep\");", {"after scr_exit_deep"}},
+      {"return inside withs two deep inside a script", kFrames,
+       "show_debug_message(\"returned \" + string(scr_return_deep()));", {"returned 6"}},
+      {"exit inside a with inside repeat and switch", kFrames,
+       "repeat (3) { switch (ran) { case true: with (obj_plain) { exit; } } }" + WentOn("the caller"), {}},
+      // Values that come out of a with left by return.
+      {"return of a text made inside a with", kFrames,
+       "show_debug_message(\"returned \" + scr_return_text());", {"returned five5"}},
+      {"return inside a with, twice in one expression", kFrames,
+       "show_debug_message(\"sum \" + string(scr_return() + scr_return()));", {"sum 10"}},
+      // Four instances of obj_plain are placed: the list is part walked at the third.
+      {"SIGTERM at the third target of a with", kSigterm,
+       "global.n = 0; with (obj_plain) { global.n += 1; if (global.n == 3) { " + busyBody + " } }" +
+           WentOn("the caller"),
+       {}},
+      {"exit at the third target of a with", kFrames,
+       "global.n = 0; with (obj_plain) { global.n += 1; show_debug_message(\"target \" + string(global.n));"
+       " if (global.n == 3) exit; }" + WentOn("the caller"),
+       {"target 3"}},
+      // The script's exit ends the script alone; the caller's with visits every target.
+      {"exit in a script called from a with body", kFrames,
+       "global.n = 0; with (obj_plain) { scr_exit(); global.n += 1; }"
+       " show_debug_message(\"visited \" + string(global.n));",
+       {"visited 4"}},
       {"a fatal error inside a with body", kFatal,
        "with (obj_plain) { math_set_epsilon(1); }", {}},
       {"a fatal error in a script called from a with body", kFatal,
@@ -147,25 +209,18 @@
       ASSERT_TRUE(WaitFor(150000, [&] { return r.Ended(); })) << "still running\n" << r.Output();
       const std::string out = r.Output();
       EXPECT_FALSE(Has(out, "LeakSanitizer")) << out;
-      EXPECT_EQ(r.ExitCode(), runs[i].cell.end == kFatal ? 255 : 0) << out;
-      EXPECT_TRUE(Has(out, "game end ran")) << out;
-      EXPECT_FALSE(Has(out, "went on")) << out;
-      if (runs[i].cell.end == kSigterm) {
-        EXPECT_TRUE(Has(out, "looping")) << out;
-      }
+      EXPECT_EQ(EndFaults(runs[i].cell, r.ExitCode(), out), "") << out;
       if (runs[i].cell.end == kFatal) {
         EXPECT_TRUE(Has(out, "FATAL ERROR")) << out;
       }
-      for (const std::string& line : runs[i].cell.printed) {
-        EXPECT_TRUE(Has(out, line)) << out;
-      }
     }
   }
 }
 
 // The shell's own start-up on the dummy driver in a forked copy of this
 // process (a signal and the runs' state stay there), the tracked totals
-// compared around each run; the copy writes one line per fault it saw.
+// compared around each run; the copy writes the faults it saw, with what a
+// run that ended wrongly had printed.
 class EndToEndGivenUpWithTracked : public ShellRunTest {
  protected:
   EndToEndGivenUpWithTracked() : ShellRunTest(5) {}
@@ -202,11 +257,13 @@
         if (pass == 1 && (totals.BlockDelta() != 0 || totals.ByteDelta() != 0))
           faults += what + ": " + std::to_string(totals.BlockDelta()) + " tracked blocks (" +
                     std::to_string(totals.ByteDelta()) + " bytes) left\n";
+        // The first run is judged too: one that ended early would leave the
+        // second to make what lives for the process.
+        const std::string printed = dir.ReadLine("out.txt");
+        const std::string wrong = EndFaults(cell, code, printed);
+        if (!wrong.empty())
+          faults += what + ", run " + std::to_string(pass + 1) + ":\n" + wrong + "it printed:\n" + printed + "\n";
       }
-      const std::string printed = dir.ReadLine("out.txt");
-      if (code != (cell.end == kFatal ? 255 : 0)) faults += what + ": exit code " + std::to_string(code) + "\n";
-      if (!Has(printed, "game end ran")) faults += what + ": no game end\n";
-      if (Has(printed, "went on")) faults += what + ": a caller went on\n";
     }
   }
   return faults;
